Saving an extension group, or replacing a profile's own extensions, takes several statements. If a later one fails and the caller has no transaction open, the old list is already gone and only part of the new one is stored. A failed save or create can also leave a generated ID and defaults in the caller's record. Saving a new group again can then be treated as an update of a group that does not exist. We want these replacements to apply completely or not at all, and a failed create or group save to leave the caller's record as it was passed in.

ReplaceProfileExtensions validates the IDs, deletes every profile_extensions row of the profile and then inserts the new ones, one Exec per ID. WriteExtensionGroup has the same shape with one more statement in front, an INSERT or UPDATE on extension_groups. The comments on both functions admit the weakness: once writing has begun, a failure is undone only if the caller holds a transaction. Validation catches an unknown ID early, but it cannot catch a full disk, a lock that is not obtained, or an extension that another connection deletes after the check.

Take a profile that has extensions a and b, and a call with the list {c, d} on a connection without a transaction. Today the DELETE commits by itself, the insert of c commits by itself, and if the insert of d fails the function returns that error with the profile holding only c. That is neither the old set nor the new one. With the new code the same failure returns the same error, and the profile still holds a and b.

The second half of the problem is the record that the caller passes in. WriteExtensionGroup trims group.name in place, and for a new group it assigns group.id before the INSERT has run. The function then uses group.id.empty() to tell a new group from an existing one. The field is therefore both the input that selects the branch and the output of an attempt that may fail.

Consider a group with the name " ads ", an empty ID and two members, saved inside a transaction that the caller rolls back when an insert fails. After the failure the object has the name "ads" and a fresh UUID, but no row with that UUID exists. If the caller passes the same object again, the function takes the update branch, finds no stored type and returns ErrNoRows. Under the new code the object still has " ads " and an empty ID after the failure, so the second call takes the insert branch again and can succeed.

CreateExtension and CreateExtensionGroup share the habit of filling the record first and writing afterwards. Each is a single INSERT, so the table cannot end up half written, and repeating the same call still inserts. The leftover ID does matter for a group, though: an object from a failed CreateExtensionGroup that is then given to WriteExtensionGroup looks like an existing group. I want one rule for all the functions that fill in a record, namely that it changes only when the write succeeds.

For the tables I use an SQLite savepoint. BEGIN is not an option inside these two functions, because they run on the caller's connection and SQLite refuses BEGIN when a transaction is already open. I could check Autocommit and begin only when it is true, but that gives two code paths. It also leaves a caller that holds a transaction, handles the error and commits anyway with a partial replacement. A savepoint covers both situations with the same statements: it nests inside an open transaction, and without one it starts a transaction that RELEASE commits.

Requiring every caller to open a transaction would be the other obvious answer. It would keep these functions shorter, but the guarantee would rest on a comment, and WriteExtensionGroup accepts any Conn. The functions know which of their statements belong together, so they are the right place to enforce it.

The savepoint becomes a small local class, because both functions leave early through WRENMOOR_RETURN_IF_ERROR at several points. Its destructor undoes whatever has not been released, which is the same convention as Tx, which rolls back when it is destroyed without Commit. A function taking a lambda would also work, but it would indent both write sequences one level deeper for no gain. The error being returned is built before the destructor runs, so the undo cannot replace it.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, and without the RELEASE after it a connection that had no transaction would stay inside one. I ignore the result of this pair on purpose. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The useful error in that case is the first one. If the RELEASE that should commit fails, open_ stays true and the destructor undoes the writes as well.

The position of the savepoint matters for locking. I open it after ValidateExtensionAssignments and after the stored browser type has been read, so the first statement inside it is always a write. If the reads were inside, a connection without a transaction would take a read snapshot first and then have to upgrade it. SQLite can refuse that with a busy error at once when another connection has committed in between. With the write first, the busy timeout applies as it does for the separate statements today.

In WriteExtensionGroup I compute the name, the ID and the browser type as locals and pass those to the statements. A new group gets kBrowserTypeLarkspire, and an existing one gets its stored type, so the rule that the stored type wins over the caller's is unchanged. The three fields are assigned to group only after Release has succeeded. The checks keep their order and their errors: the blank name comes first, then the members, then ErrNoRows or ErrUnsupportedBrowserType for the stored group.

CreateExtension works on a copy of the record, because it binds twelve fields and three of them may receive defaults. The copy also carries created_at, so after a successful insert ext still has the old value there. CreateExtensionGroup needs only a local ID. A group type such as "edge" is still refused before the insert, and "both" is still stored as "larkspire".

One limit remains with the caller. If WriteExtensionGroup succeeds inside a larger transaction and that transaction later fails to commit, group already has its ID, because the function has returned by then. The extension service passes an object named working, which is probably a copy made for this reason, but I still have to check that. Callers that read the ID or the defaults after a success get them as before. The difference appears only after a failure, where the record now keeps the values that were passed in.

A test should force a failure in the middle of the writes, for example with a trigger that aborts the insert of one particular extension ID. It should run both replacements once on a plain connection and once inside a transaction that is committed despite the error, and expect the old set each time. For a new group it should also check that no group row exists, that the object equals the one passed in, and that a second call succeeds once the trigger is dropped. Autocommit should report true after the failure on the plain connection, which shows that no savepoint is left open. For the two create functions, inserting with an ID that already exists is enough to check that the empty fields stay empty.

@@ -77,6 +77,36 @@
   }
 }
 
+// Makes the statements between Begin and Release take effect together or not at all; what is not
+// released is undone on destruction. It works on any connection: inside the caller's transaction
+// it nests, and without one it is a transaction of its own that Release commits.
+class Savepoint {
+ public:
+  explicit Savepoint(Conn& conn) : conn_(conn) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint open, so RELEASE has to follow. A failure here is ignored:
+    // SQLite may have rolled everything back already, and the caller returns the first error.
+    if (open_) (void)conn_.ExecScript(R"sql(ROLLBACK TO extension_write; RELEASE extension_write)sql");
+  }
+
+  base::Error Begin() {
+    WRENMOOR_RETURN_IF_ERROR(conn_.Exec(R"sql(SAVEPOINT extension_write)sql"));
+    open_ = true;
+    return {};
+  }
+  base::Error Release() {
+    WRENMOOR_RETURN_IF_ERROR(conn_.Exec(R"sql(RELEASE extension_write)sql"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Conn& conn_;
+  bool open_ = false;
+};
+
 // For queries with exactly one placeholder, which `arg` fills.
 base::Result<std::vector<Extension>> QueryExtensions(Conn& c, const std::string& sql, std::string_view arg) {
   WRENMOOR_ASSIGN_OR_RETURN(auto rows, c.Query(sql, arg));
@@ -100,19 +130,21 @@
 
 // Tells "not given" from "none": nullopt keeps the current assignments, while an empty list
 // removes them all. Validation runs before the DELETE, so a refused ID leaves the old set in
-// place. A failure in a later statement is undone only if the caller holds a transaction on this
-// connection.
+// place. So does a failure in a later statement, whether or not the caller holds a transaction on
+// this connection.
 base::Error ReplaceProfileExtensions(Conn& tx, std::string_view profile_id,
                                      const std::optional<std::vector<std::string>>& extension_ids) {
   if (!extension_ids) return {};
   WRENMOOR_RETURN_IF_ERROR(ValidateExtensionAssignments(tx, *extension_ids));
+  Savepoint savepoint(tx);
+  WRENMOOR_RETURN_IF_ERROR(savepoint.Begin());
   WRENMOOR_RETURN_IF_ERROR(tx.Exec(R"sql(DELETE FROM profile_extensions WHERE profile_id=?)sql", profile_id));
   for (const auto& id : *extension_ids) {
     // OR IGNORE lets a repeated ID through as one row: {a, a, b} stores a and b.
     WRENMOOR_RETURN_IF_ERROR(tx.Exec(
         R"sql(INSERT OR IGNORE INTO profile_extensions(profile_id, extension_id) VALUES(?,?))sql", profile_id, id));
   }
-  return {};
+  return savepoint.Release();
 }
 
 base::Result<std::vector<Extension>> Extensions::ListExtensions() {
@@ -122,21 +154,25 @@
   });
 }
 
-// The ID and defaults are written back into `ext`, so the caller can use ext.id afterwards.
+// The ID and defaults are written back into `ext` once the row is stored, so the caller can use
+// ext.id afterwards; a failed call leaves `ext` as it was given.
 // created_at is not among the inserted columns: the database supplies it and `ext` keeps its old
 // value until the row is read again.
 base::Error Extensions::CreateExtension(Extension& ext) {
-  if (ext.id.empty()) ext.id = base::NewUUID();
+  Extension row = ext;
+  if (row.id.empty()) row.id = base::NewUUID();
   // The default has to be set before the check, which refuses an empty type. It differs from the
   // read side, where kExtensionColumns turns a NULL type into 'chromium'.
-  if (ext.browser_type.empty()) ext.browser_type = kBrowserTypeLarkspire;
-  if (!IsAllowedBrowserType(ext.browser_type)) return ErrUnsupportedBrowserType;
-  if (ext.install_source.empty()) ext.install_source = kInstallSourceLocalFile;
-  return db_.Exec(
+  if (row.browser_type.empty()) row.browser_type = kBrowserTypeLarkspire;
+  if (!IsAllowedBrowserType(row.browser_type)) return ErrUnsupportedBrowserType;
+  if (row.install_source.empty()) row.install_source = kInstallSourceLocalFile;
+  auto err = db_.Exec(
       R"sql(INSERT INTO extensions (id, name, version, description, author, homepage_url, path, icon_path,
       browser_type, manifest_version, install_source, source_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?))sql",
-      ext.id, ext.name, ext.version, ext.description, ext.author, ext.homepage_url, ext.path, ext.icon_path,
-      ext.browser_type, ext.manifest_version, ext.install_source, ext.source_id);
+      row.id, row.name, row.version, row.description, row.author, row.homepage_url, row.path, row.icon_path,
+      row.browser_type, row.manifest_version, row.install_source, row.source_id);
+  if (err.ok()) ext = std::move(row);
+  return err;
 }
 
 base::Result<bool> Extensions::ExtensionExistsByNameVersion(std::string_view name, std::string_view version) {
@@ -241,14 +277,17 @@
   });
 }
 
+// `group` receives its ID and type once the row is stored; a failed call leaves it as it was given.
 base::Error Extensions::CreateExtensionGroup(ExtensionGroup& group) {
-  if (group.id.empty()) group.id = base::NewUUID();
   // The caller's type is checked and then replaced: "both" is stored as "larkspire", while "edge"
   // is refused before the insert.
   if (!group.browser_type.empty() && !IsAllowedBrowserType(group.browser_type)) return ErrUnsupportedBrowserType;
+  const std::string id = group.id.empty() ? base::NewUUID() : group.id;
+  WRENMOOR_RETURN_IF_ERROR(db_.Exec(R"sql(INSERT INTO extension_groups (id, name, browser_type) VALUES (?,?,?))sql", id,
+                                    group.name, kBrowserTypeLarkspire));
+  group.id = id;
   group.browser_type = kBrowserTypeLarkspire;
-  return db_.Exec(R"sql(INSERT INTO extension_groups (id, name, browser_type) VALUES (?,?,?))sql", group.id, group.name,
-                  group.browser_type);
+  return {};
 }
 
 // Stores the name as given, without the trimming and blank check of WriteExtensionGroup. An
@@ -288,40 +327,51 @@
   return GetProfileExtensions(profile.id);
 }
 
-// All checks (name, members, stored type) come before the first write, so a refusal leaves the
-// tables unchanged. Once writing has begun, only the caller's transaction can undo a failed
-// statement. `group` is updated in place with the trimmed name, the ID and the type that counts.
+// All checks (name, members, stored type) come before the first write, and the writes take effect
+// together or not at all, so any failure leaves the tables unchanged. `group` receives the trimmed
+// name, the ID and the type that counts only on success: a new group whose write failed keeps its
+// empty ID, and passing it again creates it instead of looking for a row to update.
 base::Error Extensions::WriteExtensionGroup(Conn& conn, ExtensionGroup& group) {
-  group.name = std::string(base::TrimSpace(group.name));
-  if (group.name.empty()) return base::Error::New("扩展分组名称不能为空");
+  const std::string name(base::TrimSpace(group.name));
+  if (name.empty()) return base::Error::New("扩展分组名称不能为空");
   std::vector<std::string> members;
   members.reserve(group.extensions.size());
   // Only the ID of each entry is used; its other fields are neither compared nor saved.
   for (const auto& e : group.extensions) members.push_back(e.id);
   WRENMOOR_RETURN_IF_ERROR(ValidateExtensionAssignments(conn, members));
-  if (!group.id.empty()) {
-    auto stored = conn.QueryText(R"sql(SELECT browser_type FROM extension_groups WHERE id=?)sql", group.id);
+  const bool is_new = group.id.empty();
+  const std::string id = is_new ? base::NewUUID() : group.id;
+  std::string browser_type = kBrowserTypeLarkspire;
+  if (!is_new) {
+    auto stored = conn.QueryText(R"sql(SELECT browser_type FROM extension_groups WHERE id=?)sql", id);
     if (!stored) return stored.error();
     // A missing group gives ErrNoRows, whereas a missing member gives ErrNotFound, so callers can
     // tell them apart.
     if (!*stored) return ErrNoRows;
     if (!IsAllowedBrowserType(**stored)) return ErrUnsupportedBrowserType;
     // The stored type wins over the caller's, so an update cannot change it.
-    group.browser_type = **stored;
-    WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(UPDATE extension_groups SET name=? WHERE id=?)sql", group.name, group.id));
+    browser_type = **stored;
+  }
+  // Opened after the reads, so that its first statement is a write and waits for the lock.
+  Savepoint savepoint(conn);
+  WRENMOOR_RETURN_IF_ERROR(savepoint.Begin());
+  if (is_new) {
+    WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(INSERT INTO extension_groups (id, name, browser_type) VALUES (?,?,?))sql",
+                                       id, name, browser_type));
   } else {
-    group.id = base::NewUUID();
-    group.browser_type = kBrowserTypeLarkspire;
-    WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(INSERT INTO extension_groups (id, name, browser_type) VALUES (?,?,?))sql",
-                                       group.id, group.name, group.browser_type));
+    WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(UPDATE extension_groups SET name=? WHERE id=?)sql", name, id));
   }
   // Clears the old members so that the list becomes the complete new set; for a new group it
   // matches nothing. An empty list leaves the group without members.
-  WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(DELETE FROM extension_group_members WHERE group_id=?)sql", group.id));
-  for (const auto& id : members) {
+  WRENMOOR_RETURN_IF_ERROR(conn.Exec(R"sql(DELETE FROM extension_group_members WHERE group_id=?)sql", id));
+  for (const auto& member : members) {
     WRENMOOR_RETURN_IF_ERROR(conn.Exec(
-        R"sql(INSERT OR IGNORE INTO extension_group_members(group_id, extension_id) VALUES(?,?))sql", group.id, id));
-  }
+        R"sql(INSERT OR IGNORE INTO extension_group_members(group_id, extension_id) VALUES(?,?))sql", id, member));
+  }
+  WRENMOOR_RETURN_IF_ERROR(savepoint.Release());
+  group.name = name;
+  group.id = id;
+  group.browser_type = browser_type;
   return {};
 }
 
